The ImageProbe tests for failed probes look only at the width afterwards, so a failing call that overwrites the height goes unnoticed. Of the truncated headers, only a PNG is tried. For each rejected input, the tests should confirm that neither output is written and say which input failed. They should also cover an empty file and JPEG and BMP headers that end before both sizes are stated.

The failure part of this test sets width and height to -1 once, runs three byte sequences and a missing path through ProbeImageSize, and then checks only that width is still -1. The header of ProbeImageSize promises that both sizes are untouched when it returns false, so half of that promise has no check. The width check also comes after the last call, so when it fails it does not say which input caused the write.

The gap matters most for formats that state the height first. In a JPEG frame header the height precedes the width, so a reader that stores each value as it parses it would write height and then run out of data. Suppose such a probe leaves width at -1, sets height to 9000 and returns false. The present checks accept that, because EXPECT_FALSE holds and width is still -1. With height compared as well, the same result fails at once. The cut PNG cannot expose this, because it ends after its width and before its height.

I replace the inline list of vectors with a small table that pairs each input with a name, and I reset both outputs before every call. Simply adding a height check after the last call would be shorter, but it would still not tell which input did the damage, and one stray write would hide whether later inputs behave. The name goes into the message of all three expectations, so a failure points at its input directly. The missing file keeps its own call, since it has no bytes to put in the table, and it gets the same reset and the same two comparisons.

The two text bytes, the JPEG with a scan marker but no frame header, and the PNG cut after 20 bytes all stay. I add an empty file, the first 15 bytes of the JPEG, which hold its height but not its width, and the first 8 bytes of the BMP, which hold its width but not its height. For the BMP, the full header gives 12 and 9000 in the checks just above, while the 8-byte prefix must give false and leave -1 in both outputs. These expectations follow from the contract in the header: a file that does not state both sizes cannot yield them, and the cut PNG is already expected to be rejected for that reason. I do not add cuts that fall after both sizes, because whether the probe accepts a header that is otherwise incomplete is not settled by that contract.

The comment at the top of the file describes failures as unknown data or a missing file. It should mention headers cut short too, since they become a deliberate group of cases. ProbeImageSize itself needs no change, and the empty case should work with the folder helper, which writes whatever bytes it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProbeImageSize reports the width and height stated by BMP, PNG and JPEG headers.
  * This covers real test files and minimal hand-built headers that state a dimension of 9000. For
- * data in no known format, or a missing file, it must return false without writing its outputs.
+ * data in no known format, a header cut short before both sizes are stated, or a missing file, it
+ * must return false without writing either output.
  */
 #include "codecs/image_probe.h"
 
@@ -60,17 +61,29 @@
     EXPECT_EQ(width, 12);
     EXPECT_EQ(height, 9000);
 
-    // Set to -1 so the last check can tell whether any failing call wrote to them.
+    // Data of no known format, and headers that end before both sizes are stated.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } unreadable[] = {
+        {"empty file", {}},
+        {"two text bytes", {'h', 'i'}},
+        {"JPEG scan marker with no frame header", {0xFF, 0xD8, 0xFF, 0xDA}},
+        {"PNG cut before its height", std::vector<uint8_t>(png.begin(), png.begin() + 20)},
+        {"JPEG cut before its width", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 15)},
+        {"BMP cut before its height", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 8)},
+    };
+    for (const auto& c : unreadable) {
+        // Set to -1 before each call so that a write to either output shows.
+        width = height = -1;
+        EXPECT_FALSE(ProbeImageSize(folder.Write("other", c.bytes).c_str(), &width, &height)) << c.name;
+        EXPECT_EQ(width, -1) << c.name;
+        EXPECT_EQ(height, -1) << c.name;
+    }
     width = height = -1;
-    // None of these is recognised: two text bytes, a start-of-image marker followed directly by a
-    // start-of-scan marker with no frame header, or the PNG cut after 20 bytes so that its height
-    // is missing.
-    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{'h', 'i'}, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xDA},
-                                              std::vector<uint8_t>(png.begin(), png.begin() + 20)}) {
-        EXPECT_FALSE(ProbeImageSize(folder.Write("other", bytes).c_str(), &width, &height));
-    }
     EXPECT_FALSE(ProbeImageSize((folder / "missing").c_str(), &width, &height));
-    EXPECT_EQ(width, -1) << "untouched";
+    EXPECT_EQ(width, -1) << "missing file";
+    EXPECT_EQ(height, -1) << "missing file";
 }
 
 }  // namespace
